A reverse copy resumed from a forward run's map steps through the finished blocks at the bottom of the range one by one, each with its own progress update. Pass over that finished stretch in a single step, so the run ends promptly while progress still reaches the full range.

The loop in runReverseCopy visits every value of block from 1 to plan.fullBlocks, whatever the map says about the blocks further down. A map made by a forward run can be resumed in reverse, and that is a natural way to approach a damaged area from its other side. The bottom of the range is then one long finished stretch, and it is the last thing the reverse loop reaches. Each block there is skipped as Done, but copyBlock probably still moves the position and calls copyProgress for it. An observer call returns only when the other side has handled it, so a large finished stretch costs many round trips with nothing left to copy.

I count the Done blocks once before the loop, going up from rangeStart until blockState gives something else. Counting once is enough because the loop goes downwards and copies only the block it is at, so the blocks below keep their state. When block enters the counted stretch, I set it to plan.fullBlocks, so the lowest block still goes through the normal step. That should keep the final position and one last cancel check without a second copy of that code after the loop. Suppressing progress for any Done block would be simpler, but it would also freeze the display across finished blocks higher up.

Take rangeStart 0, rangeEnd 1000, tailSectors 232 and chunkSectors 256, with the blocks at 256 and 0 finished. Today the loop visits sectors 512, 256 and 0. With the count at 2, block 2 is greater than 3 - 2, so it becomes 3 and the loop visits only 512 and 0. With 512-byte sectors, the position goes from 249856 straight to 512000 and no longer shows 380928 in between. An observer therefore gets fewer updates and sees one larger jump.

Without a map blockState reports Pending, so the count is 0 and the loop visits the same blocks as now. If every full block is Done, the count equals plan.fullBlocks and the first iteration goes directly to the lowest block. A Mixed or Pending block ends the count, so finished blocks above it are still visited singly. A test should pin down the visited positions for the example, the case where all blocks are finished, and a gap between two finished stretches, where the gap must still be copied.

@@ -4,7 +4,8 @@
  * through copyBlock. A BlockPipeline reads the next lower block while the current one is written,
  * and asks pendingBlock whether that block may be read ahead. Each step asks blockState first:
  * Done is skipped, Mixed goes to copyPendingParts, and a failed read goes to reverseSectorPass.
- * Progress counts bytes down from rangeEnd.
+ * Progress counts bytes down from rangeEnd. The Done blocks at the bottom of the range are passed
+ * over in one step, at the lowest of them.
  */
 #include "engine/reverse_copy.h"
 
@@ -22,6 +23,18 @@
 {
     // With rangeEnd 1000, sector 900 and 512-byte sectors the position is 51200.
     context.job.positionBytes = (context.source.rangeEnd - sector) * copySectorBytes(context.source);
+}
+
+// How many full blocks are Done in one stretch up from rangeStart, as the map of a forward run
+// leaves them. Without a map there are none.
+std::uint64_t doneBlocksAtBottom(const CopyContext& context, std::uint64_t fullBlocks)
+{
+    const std::uint64_t chunk = context.source.chunkSectors;
+    std::uint64_t done = 0;
+    while (done < fullBlocks
+           && blockState(context, context.source.rangeStart + done * chunk, chunk) == BlockState::Done)
+        ++done;
+    return done;
 }
 
 // The `count` sectors at the top of the range, fewer than a block.
@@ -146,7 +159,11 @@
             const std::uint64_t chunk = context.source.chunkSectors;
             return pendingBlock(context, sector - chunk, sector >= context.source.rangeStart + chunk);
         });
+        const std::uint64_t doneBlocks = doneBlocksAtBottom(context, plan.fullBlocks);
         for (std::uint64_t block = 1; block <= plan.fullBlocks; ++block) {
+            // Only Done blocks are left: go to the lowest, which moves progress to the whole range.
+            if (block > plan.fullBlocks - doneBlocks)
+                block = plan.fullBlocks;
             // rangeEnd 1000, tailSectors 232 and chunkSectors 256 give blocks at 512, 256 and 0
             // for block 1 to 3.
             const std::uint64_t sector = source.rangeEnd - plan.tailSectors - block * source.chunkSectors;
